The tests for the save commands write out the same JSON argument object by hand again and again: once in the `call` helper, once in each of the two tests that send `timeoutMs`, and five times in the table of refused arguments. The keys, the `wf-1` id and the empty values hide the one argument each case is about, and a renamed key would have to be corrected in every copy. We want that object described once, with tests stating only what differs. The arguments sent, the expected answers and the failure output must stay as they are.

The argument object of a save command has a fixed core: `workflowId`, `url`, `ext`, and for some commands `name`. `call` builds it from its parameters, but only in one shape. It always includes `ext`, and it has no way to carry `timeoutMs`. A test that needs anything else goes around it, writes the whole object itself and passes it to `f.call` through `to_json_text`.

That is how the copies arise. The announced-length loop and the time-left test each spell out four ordinary keys in order to add `timeoutMs`. The table in `ChecksComeBeforeAnyRequest` spells the object out five times, and there it hurts readability most. The point of the third row is the id `wf-1x` and the point of the fourth is the extension `../../x`, yet both are buried among keys that are the same in the neighbouring rows.

The root of it is that `call` does two jobs at once: it decides what the arguments are, and it runs the command. I separate them. `save_args` returns the object as `Json`, and `call_with_args` serialises such an object and runs the command. `call` then becomes a combination of the two and keeps its short form for the common case.

The obvious alternative is to give `call` a timeout parameter and make its `ext` optional. I decide against that because it would lengthen a list of mostly string parameters, and the time-left test still would not fit: it sends `0`, `-5` and the string `"soon"` as `timeoutMs`, so a typed duration parameter could not express its cases. Returning a plain `Json` lets a test set that key to whatever value it wants to see refused.

I also considered making the second helper an overload of `call` that takes a `Json`. `Json` converts implicitly from a string, so a call that forgot its extension would then compile and send the bare URL as the whole argument. A separate name keeps that mistake a compile error.

Absent keys need care, because absent and empty mean different things here. The first table row expects the missing-key error for `ext`, and the second expects it for `name`. `save_args` therefore takes both as optionals and adds a key only when a value is given; an empty string still counts as given. `save_args(url, "")` yields `workflowId`, `url` and an empty `ext` with no `name`, which is what the second row writes by hand now. The first row passes `std::nullopt` for both and the id `nope`, so it holds only `workflowId` and `url`, as before.

Key order is the other thing to preserve. `Json` is an ordered type and `to_json_text` writes keys in the order the value holds them. `save_args` inserts `workflowId`, `url`, `ext` and `name` in that order, and assigning `timeoutMs` afterwards appends it. For the `/stall` case the present code sends `wf-1`, the URL, an empty `ext`, an empty `name` and `timeoutMs` 300, and the new code produces the same text. For the extension case, `save_args(url, "../../x", "")` gives `wf-1`, the URL, `../../x` and an empty `name`, again identical to the handwritten object, so the expected error is still `非法的扩展名`.

In the time-left test the loop copies `args` into `refused` before overwriting `timeoutMs`. Nothing needs the value 300 after the first command has run, so the loop can overwrite the key in `args` directly. Each pass replaces the same key, which means no bad value leaks into the next pass and the key keeps its place at the end.

The table's `args` member changes from a string to `Json`, so the rows no longer serialise anything themselves. The failure messages in that loop print the arguments, and I keep them going through `to_json_text` so that a failing row still shows the compact text that was sent. The `id` parameter moves from `call` to `save_args`, since it describes the object and the two rows with a bad id build theirs there. Any use of `call` that passed an id would stop compiling, so the build checks that.

No new test is called for, because the existing expectations already pin the behaviour that matters. The two missing-key messages fail if `save_args` adds a key that was not given, the `wf-1x` row fails if the id is dropped, and the stalled download in the time-left test ends after 300 ms only if `timeoutMs` reaches the command. I leave every expected text and kind untouched. The comment on optional keys moves to `save_args` and now covers `ext`, and the fixture's overview mentions the additional way into the shell.

@@ -22,9 +22,9 @@
 // commands against a loopback HTTP server whose routes SetUp registers. Each route shapes one kind
 // of response: sized pattern bodies, chosen or missing Content-Types, empty bodies, 404s, redirect
 // chains, gzip encoding, and bodies that stall. Tests either call fetch_url_bytes directly or go
-// through the fixture shell via call and saved. They then check the returned JSON or error text,
-// the files written under the workflow folder, and the server's request count. The stalling routes
-// block on a shared mutex and condition variable that TearDown releases.
+// through the fixture shell via call, call_with_args and saved. They then check the returned JSON
+// or error text, the files written under the workflow folder, and the server's request count. The
+// stalling routes block on a shared mutex and condition variable that TearDown releases.
 constexpr std::uint64_t kMiB = 1024 * 1024;
 constexpr std::uint64_t kGiB = 1024 * kMiB;
 
@@ -126,14 +126,26 @@
         stall_cv.notify_all();
     }
 
-    // Adds name only when one is given, so a test can leave the key out entirely, either to get
-    // the missing-key error or to show that the image command needs no name.
+    // The argument object of a save command. Adds ext and name only when they are given, so a
+    // test can leave a key out entirely, either to get the missing-key error or to show that the
+    // image command needs no name.
+    static Json save_args(const std::string& url, const std::optional<std::string>& ext,
+                          const std::optional<std::string>& name = std::nullopt,
+                          const std::string& id = "wf-1") {
+        Json args{{"workflowId", id}, {"url", url}};
+        if (ext) args["ext"] = *ext;
+        if (name) args["name"] = *name;
+        return args;
+    }
+
+    // Runs a command with an argument object that the test has built or changed itself.
+    Answer call_with_args(const std::string& command, const Json& args) {
+        return f.call(command, to_json_text(args));
+    }
+
     Answer call(const std::string& command, const std::string& url, const std::string& ext,
-                const std::optional<std::string>& name = std::nullopt,
-                const std::string& id = "wf-1") {
-        Json args{{"workflowId", id}, {"url", url}, {"ext", ext}};
-        if (name) args["name"] = *name;
-        return f.call(command, to_json_text(args));
+                const std::optional<std::string>& name = std::nullopt) {
+        return call_with_args(command, save_args(url, ext, name));
     }
 
     // On an error answer, records a test failure that shows the error text and returns a default
@@ -187,9 +199,9 @@
     for (const auto& [command, message] :
          {std::pair{"save_video_from_url", "下载内容超过上限（2048 MB）"},
           std::pair{"save_audio_from_url", "下载内容超过上限（500 MB）"}}) {
-        const Json args{{"workflowId", "wf-1"}, {"url", server.url("/announced")}, {"ext", ""},
-                        {"name", ""}, {"timeoutMs", 60'000}};
-        EXPECT_EQ(f.call(command, to_json_text(args)).text, message) << command;
+        Json args = save_args(server.url("/announced"), "", "");
+        args["timeoutMs"] = 60'000;
+        EXPECT_EQ(call_with_args(command, args).text, message) << command;
     }
     // One request for the direct fetch and one for each command, with nothing stored.
     EXPECT_EQ(server.request_count(), 3u);
@@ -198,15 +210,14 @@
 
 // With 300 ms left, the stalled body ends as a read failure rather than waiting for TearDown.
 TEST_F(MediaUrl, TheCallersTimeLeftEndsTheDownload) {
-    const Json args{{"workflowId", "wf-1"}, {"url", server.url("/stall")}, {"ext", ""},
-                    {"name", ""}, {"timeoutMs", 300}};
-    const Answer a = f.call("save_video_from_url", to_json_text(args));
+    Json args = save_args(server.url("/stall"), "", "");
+    args["timeoutMs"] = 300;
+    const Answer a = call_with_args("save_video_from_url", args);
     EXPECT_TRUE(a.text.starts_with("读取下载数据失败: ")) << a.text;
     // Zero, negative and non-numeric timeoutMs values are each refused as errors.
     for (const Json bad : {Json(0), Json(-5), Json("soon")}) {
-        Json refused = args;
-        refused["timeoutMs"] = bad;
-        EXPECT_EQ(f.call("save_video_from_url", to_json_text(refused)).kind, Answer::Kind::Error);
+        args["timeoutMs"] = bad;
+        EXPECT_EQ(call_with_args("save_video_from_url", args).kind, Answer::Kind::Error);
     }
     EXPECT_TRUE(fs::is_empty(workflow()));
 }
@@ -324,30 +335,24 @@
     const std::string url = server.url("/bytes/10");
     struct Case {
         std::string command;
-        std::string args;
+        Json args;
         std::string error;
     };
     const Case cases[] = {
-        {"save_image_from_url", to_json_text(Json{{"workflowId", "nope"}, {"url", url}}),
+        {"save_image_from_url", save_args(url, std::nullopt, std::nullopt, "nope"),
          "invalid args `ext` for command `save_image_from_url`: command save_image_from_url "
          "missing required key ext"},
-        {"save_video_from_url",
-         to_json_text(Json{{"workflowId", "wf-1"}, {"url", url}, {"ext", ""}}),
+        {"save_video_from_url", save_args(url, ""),
          "invalid args `name` for command `save_video_from_url`: command save_video_from_url "
          "missing required key name"},
-        {"save_video_from_url",
-         to_json_text(Json{{"workflowId", "wf-1x"}, {"url", url}, {"ext", ""}, {"name", ""}}),
-         "非法的 workflow_id"},
-        {"save_video_from_url",
-         to_json_text(Json{{"workflowId", "wf-1"}, {"url", url}, {"ext", "../../x"}, {"name", ""}}),
-         "非法的扩展名"},
-        {"save_image_from_url",
-         to_json_text(Json{{"workflowId", "wf-1"}, {"url", url}, {"ext", "a/b"}}), "非法的扩展名"},
+        {"save_video_from_url", save_args(url, "", "", "wf-1x"), "非法的 workflow_id"},
+        {"save_video_from_url", save_args(url, "../../x", ""), "非法的扩展名"},
+        {"save_image_from_url", save_args(url, "a/b"), "非法的扩展名"},
     };
     for (const auto& c : cases) {
-        const Answer a = f.call(c.command, c.args);
-        EXPECT_EQ(a.kind, Answer::Kind::Error) << c.args;
-        EXPECT_EQ(a.text, c.error) << c.args;
+        const Answer a = call_with_args(c.command, c.args);
+        EXPECT_EQ(a.kind, Answer::Kind::Error) << to_json_text(c.args);
+        EXPECT_EQ(a.text, c.error) << to_json_text(c.args);
     }
     // Zero requests shows that every refusal happened before fetching.
     EXPECT_EQ(server.request_count(), 0u);
